The layout data of the top bar and the pilot-name bar repeat sums worked out by hand. The main-menu button, the numbers beside the counter icons, and the pieces over and beside the pilot bar's backdrop all carry positions that are right only for today's sizes. If someone enlarges a button or an icon, its neighbour ends up too close or overlapped, and the build says nothing. Changing a size should carry the neighbouring pieces along with the same gaps, and a layout whose pieces are out of order or too tall for their bar should not compile. Both bars must look as they do now.

The layout data for both bars are literals that depend on each other without saying so in code. `kBotonAtras` starts at 0.008 and is `kLadoBoton` wide, which is 0.042, so it ends at 0.050. `kBotonMenuPrincipal` starts at a literal 0.056. The gap of 0.006 between them exists only as the difference of those numbers, and the comment above the buttons has to warn that changing `kLadoBoton` also changes the gap.

The counters repeat the pattern three times. Each number's x is the icon's x plus the icon's side plus 0.006, already added up: 0.652 after 0.62, 0.792 after 0.76 and 0.917 after 0.885. The comment there admits that a larger icon needs the text moved as well. That means three literals to recompute for one changed size, and nothing fails if one of them is missed.

The pilot-name bar has the same dependency from both ends. Its backdrop runs from 0.008 to 0.328, the helmet starts 0.006 inside it, the name starts 0.006 after the helmet, and the pencil ends 0.006 before the right edge. The separate main-menu button begins 0.008 past the backdrop. A comment asks that the pieces stay inside that range, but this is only a request to whoever reads it.

Looking at all these numbers together, I find just two distances behind them. One is 0.008, the margin from the screen's edge, which is also the space between the pilot backdrop and its main-menu button. The other is 0.006, the gap between neighbouring pieces and between a piece and the end of its backdrop. So I can name both as `kMargenBarra` and `kHuecoPiezas` and derive the dependent positions from them, without inventing a different spacing for any piece.

The derivation needs very little. `Fin` returns the right edge of an `Imagen`, `x + ancho`, and is `constexpr`, so the constants remain compile-time data. `Cuadrada` builds a picture with equal sides, because the bar buttons, the counter icons, the helmet, the pencil and the pilot bar's own button are all square. `ContadorEn` builds an icon together with its number, so the rule linking the two is written once for the three counters.

An alternative is to place the pieces at run time, walking along the bar and accumulating x while the objects are created. I prefer not to. The data are written for a 16:9 screen and then fitted through `maqueta::Escalada` according to each piece's `Borde`, so positions have to be settled before fitting. Keeping them as constants leaves that path alone, and it also lets the compiler check them.

Take a concrete change: the counter icon's side goes from 0.026 to 0.032. With the present lines the credits icon would end at 0.62 + 0.032 = 0.652, exactly where `TextoCreditos` starts, so the number would touch the icon. With the derived data the number starts at 0.62 + 0.032 + 0.006 = 0.658 and the gap survives. The tokens and stars follow in the same way, at 0.798 and 0.923.

The buttons show a worse case. With `kLadoBoton` at 0.050, the back button would end at 0.058 today while the main-menu button still starts at 0.056, so the two overlap by 0.002 of the width, about 3 px on a 1600 px screen. Under the new lines the main-menu button starts at 0.008 + 0.050 + 0.006 = 0.064. With today's 0.042 the same sum gives 0.056, the position it already has.

Not everything should be derived. The x of each counter icon stays a literal, since those three values are a choice about how to spread the groups over the right part of the bar, and the room after each one depends on how long its number is. The title also keeps its own 0.5. What I can check is order: the buttons end before the title's centre, the credits icon comes after it, and each number starts before the next icon. A `static_assert` covers that, though it compares only where a number starts, because its width depends on text measured at run time.

Height deserves a check too, as the pieces are centred vertically on their backdrop and a taller piece would stick out above and below. One assertion compares `kLadoBoton` and `kLadoIcono` with `kAltoBarra`, and another compares the helmet and the pencil with `kAltoBarraPiloto`. Today's values pass with room to spare: 0.042 and 0.026 against 0.055, and 0.03 and 0.026 against 0.04. These assertions concern the 16:9 data, not any adjustment made for a particular screen.

In the pilot bar the pencil is the one piece placed from the right, at the end of the backdrop minus the gap and its own side: 0.328 - 0.006 - 0.026 = 0.296. If the backdrop is widened, the pencil and the main-menu button move with its edge, and the room for the name, which `CrearBarraPiloto` already measures from the fitted positions, grows accordingly. That button also takes its side from `kAltoBarraPiloto`, so the shared y in `CrearBarraPiloto` keeps lining up both edges by construction.

Some comments inside the functions have to follow. The one about a lone main-menu button quotes 0.056 and 0.008, and the one above `izquierda` quotes 0.098; both would go stale as soon as a size changed, so they should describe the relation instead. The computation of `izquierda` is itself a right edge written out by hand with two calls to `Escalada`, so it can use `Fin` on the fitted data and keep feeding `CrearTitulo` the same limit.

The one numerical risk is float rounding. A sum such as 0.62f + 0.026f + 0.006f may differ from the literal 0.652f in the last bit, which on a 1600 px screen is a tiny fraction of a pixel. I still have to check whether the placement components truncate positions to whole pixels, because a value lying exactly on a boundary could then move by one. The font sizes in the data are not derived from anything, so they do not carry this risk, except the pilot name's, which `AjustarAlHueco` fits at run time to the room between two derived positions.

A test should build both bars on a 1600x900 screen and compare the pieces' left positions with today's shares of the width, using a small tolerance: 0.056 for the main-menu button beside the back one, 0.008 when it stands alone, 0.652, 0.792 and 0.917 for the numbers, and 0.014, 0.05, 0.296 and 0.336 in the pilot bar. The name entry screen asks for the pilot bar's own main-menu button and the main menu does not, so both calls are worth covering. The ordering and height rules need no test of their own, since a layout that breaks them does not build.

@@ -62,11 +62,23 @@
 // counters (icon, then number) toward its right end.
 constexpr float kAltoBarra = 0.055f;
 constexpr float kLadoBoton = 0.042f;
-// This button ends at 0.050 and the next starts at 0.056, so changing kLadoBoton also changes the
-// gap between them.
-constexpr Imagen kBotonAtras{"BotonAtras", 0.008f, 0, kLadoBoton, kLadoBoton, kProfundidadBarra + 1, Borde::izquierdo};
-constexpr Imagen kBotonMenuPrincipal{"BotonMenuPrincipal", 0.056f, 0, kLadoBoton, kLadoBoton, kProfundidadBarra + 1,
-                                     Borde::izquierdo};
+// The two distances that both bars are laid out with, as fractions of the width. A piece that has
+// a neighbour is placed from the neighbour's edge, so a size can change and the gaps stay.
+constexpr float kMargenBarra = 0.008f;  // from the screen's left edge to the first piece
+constexpr float kHuecoPiezas = 0.006f;  // between neighbouring pieces
+
+// The right edge of a picture, in the same unit as its x. Works on plain and on fitted data.
+constexpr float Fin(const Imagen& d) { return d.x + d.ancho; }
+
+// A square picture. Its y is only a starting value: it is centred on a backdrop or set later.
+constexpr Imagen Cuadrada(const char* nombre, float x, float lado, int profundidad, Borde borde) {
+  return {nombre, x, 0, lado, lado, profundidad, borde};
+}
+
+constexpr Imagen kBotonAtras =
+    Cuadrada("BotonAtras", kMargenBarra, kLadoBoton, kProfundidadBarra + 1, Borde::izquierdo);
+constexpr Imagen kBotonMenuPrincipal = Cuadrada("BotonMenuPrincipal", Fin(kBotonAtras) + kHuecoPiezas, kLadoBoton,
+                                                kProfundidadBarra + 1, Borde::izquierdo);
 constexpr Texto kTitulo{"TituloBarraSuperior", 0.5f, 0, 0.028f, TextAnchor::middle_center, kProfundidadBarra + 1};
 constexpr float kLadoIcono = 0.026f;
 constexpr float kFuenteContador = 0.019f;
@@ -74,32 +86,50 @@
   Imagen icono;
   Texto texto;
 };
-// In the three counters the number starts 0.006 after the icon ends: here 0.62 + 0.026 = 0.646,
-// and the text is at 0.652. A larger icon needs the text moved as well.
-constexpr Contador kCreditos{{"IconoCreditos", 0.62f, 0, kLadoIcono, kLadoIcono, kProfundidadBarra + 1, Borde::derecho},
-                             {"TextoCreditos", 0.652f, 0, kFuenteContador, TextAnchor::middle_left,
-                              kProfundidadBarra + 1, Borde::derecho}};
-constexpr Contador kFichas{{"IconoFichas", 0.76f, 0, kLadoIcono, kLadoIcono, kProfundidadBarra + 1, Borde::derecho},
-                           {"TextoFichas", 0.792f, 0, kFuenteContador, TextAnchor::middle_left, kProfundidadBarra + 1,
-                            Borde::derecho}};
-constexpr Contador kEstrellas{{"IconoEstrellas", 0.885f, 0, kLadoIcono, kLadoIcono, kProfundidadBarra + 1, Borde::derecho},
-                              {"TextoEstrellas", 0.917f, 0, kFuenteContador, TextAnchor::middle_left,
-                               kProfundidadBarra + 1, Borde::derecho}};
+// A counter whose icon starts at x; the number follows the icon after the usual gap.
+constexpr Contador ContadorEn(float x, const char* nombre_icono, const char* nombre_texto) {
+  const Imagen icono = Cuadrada(nombre_icono, x, kLadoIcono, kProfundidadBarra + 1, Borde::derecho);
+  return {icono,
+          {nombre_texto, Fin(icono) + kHuecoPiezas, 0, kFuenteContador, TextAnchor::middle_left, kProfundidadBarra + 1,
+           Borde::derecho}};
+}
+// The icons' places are chosen by hand: the room after each one is for its number.
+constexpr Contador kCreditos = ContadorEn(0.62f, "IconoCreditos", "TextoCreditos");
+constexpr Contador kFichas = ContadorEn(0.76f, "IconoFichas", "TextoFichas");
+constexpr Contador kEstrellas = ContadorEn(0.885f, "IconoEstrellas", "TextoEstrellas");
+
+static_assert(Fin(kBotonMenuPrincipal) < kTitulo.x && kTitulo.x < kCreditos.icono.x,
+              "the title's centre lies between the buttons and the counters");
+static_assert(kCreditos.texto.x < kFichas.icono.x && kFichas.texto.x < kEstrellas.icono.x && kEstrellas.texto.x < 1,
+              "each number starts before the next counter, and the last one on the screen");
+static_assert(kLadoBoton <= kAltoBarra && kLadoIcono <= kAltoBarra, "the pieces are no taller than the top bar");
 // The zoom of a counter that changes: from three times its size, back in about half a second.
 constexpr float kVelocidadZoom = 80;
 
 // The pilot-name bar, just under the top bar's left end.
 constexpr float kHuecoBarraPiloto = 0.25f;  // of its own height, under the top bar
-// The backdrop runs from 0.008 to 0.328. The pieces below must stay inside that range, and the
-// separate main-menu button begins just past it, at 0.336.
-constexpr Imagen kFondoBarraPiloto{"BotonEstablecerNombre", 0.008f, 0, 0.32f, 0.04f, kProfundidad + 1,
+constexpr float kAnchoBarraPiloto = 0.32f;
+constexpr float kAltoBarraPiloto = 0.04f;
+constexpr float kLadoPiloto = 0.03f;
+constexpr float kLadoEditar = 0.026f;
+constexpr Imagen kFondoBarraPiloto{"BotonEstablecerNombre", kMargenBarra,     0,
+                                   kAnchoBarraPiloto,       kAltoBarraPiloto, kProfundidad + 1,
                                    Borde::izquierdo};
-constexpr Imagen kIconoPiloto{"IconoPiloto", 0.014f, 0, 0.03f, 0.03f, kProfundidad + 2, Borde::izquierdo};
-constexpr Texto kNombrePiloto{"NombrePiloto", 0.05f, 0, 0.018f, TextAnchor::middle_left, kProfundidad + 2,
-                              Borde::izquierdo};
-constexpr Imagen kIconoEditar{"IconoEditar", 0.296f, 0, 0.026f, 0.026f, kProfundidad + 2, Borde::izquierdo};
-constexpr Imagen kBotonMenuPrincipalBarra{"BotonMenuPrincipalBarra", 0.336f, 0, 0.04f, 0.04f, kProfundidad + 1,
-                                          Borde::izquierdo};
+// From the backdrop's left end: the helmet, then the name.
+constexpr Imagen kIconoPiloto = Cuadrada("IconoPiloto", kFondoBarraPiloto.x + kHuecoPiezas, kLadoPiloto,
+                                         kProfundidad + 2, Borde::izquierdo);
+constexpr Texto kNombrePiloto{"NombrePiloto", Fin(kIconoPiloto) + kHuecoPiezas, 0, 0.018f, TextAnchor::middle_left,
+                              kProfundidad + 2, Borde::izquierdo};
+// From its right end: the pencil inside it, and the separate main-menu button past it, as far
+// from the backdrop as the backdrop is from the screen's edge and just as tall.
+constexpr Imagen kIconoEditar = Cuadrada("IconoEditar", Fin(kFondoBarraPiloto) - kHuecoPiezas - kLadoEditar,
+                                         kLadoEditar, kProfundidad + 2, Borde::izquierdo);
+constexpr Imagen kBotonMenuPrincipalBarra = Cuadrada("BotonMenuPrincipalBarra", Fin(kFondoBarraPiloto) + kMargenBarra,
+                                                     kAltoBarraPiloto, kProfundidad + 1, Borde::izquierdo);
+
+static_assert(kNombrePiloto.x < kIconoEditar.x, "the pilot bar leaves room for the name before the pencil");
+static_assert(kLadoPiloto <= kAltoBarraPiloto && kLadoEditar <= kAltoBarraPiloto,
+              "the pieces are no taller than the pilot bar");
 
 // ---- Pieces ---------------------------------------------------------------------------
 
@@ -278,8 +308,8 @@
   if (botones == Botones::menu_principal || botones == Botones::ambos) {
     // Alone, the main-menu button takes the corner.
     Imagen d = kBotonMenuPrincipal;
-    // The layout constant is copied so that x can change for this bar: with no back button it
-    // moves from 0.056 to 0.008.
+    // The layout constant is copied so that x can change for this bar: its usual place follows
+    // the back button, and with no back button it moves to where that one would start.
     if (!barra.boton_atras) d.x = kBotonAtras.x;
     barra.boton_menu_principal = BotonBarra(scene, menu, barra.fondo, d, t.icono_menu_principal);
   }
@@ -292,10 +322,9 @@
   CrearContador(scene, barra.fondo, kCreditos, t.icono_creditos, creditos);
   CrearContador(scene, barra.fondo, kFichas, t.icono_fichas, fichas);
   CrearContador(scene, barra.fondo, kEstrellas, t.icono_estrella_barra, estrellas);
-  // The right edge of the main-menu button's usual place, 0.098 before fitting. It is used
+  // The right edge of the main-menu button's usual place, after the back button. It is used
   // whichever buttons the bar has, so the title's room does not depend on them.
-  const float izquierda = maqueta::Escalada(kBotonMenuPrincipal).x * maqueta::Ancho() +
-                          maqueta::Escalada(kBotonMenuPrincipal).ancho * maqueta::Ancho();
+  const float izquierda = Fin(maqueta::Escalada(kBotonMenuPrincipal)) * maqueta::Ancho();
   CrearTitulo(scene, barra.fondo, izquierda, maqueta::Escalada(kCreditos.icono).x * maqueta::Ancho());
   barra.hud = barra.fondo->object().AddComponent<HUDBarraSuperior>();
   barra.hud->hud_creditos = ConZoom<HUDCreditos>(creditos);
@@ -326,7 +355,8 @@
   AjustarAlHueco(*nombre, (maqueta::Escalada(kIconoEditar).x - maqueta::Escalado(kNombrePiloto).x) * maqueta::Ancho());
   maqueta::SobreFondo(maqueta::CrearImagen(scene, padre, kIconoEditar, t.icono_editar), boton_nombre);
   Imagen menu_principal = kBotonMenuPrincipalBarra;
-  // Both pictures have a height of 0.04, so sharing y lines up their top and bottom edges.
+  // Both pictures take their height from kAltoBarraPiloto, so sharing y lines up their top and
+  // bottom edges.
   menu_principal.y = fondo.y;
   ScreenImage* boton_menu = CrearBoton(scene, menu, menu.raiz, menu_principal, t.icono_menu_principal).imagen;
   // The button is always created and registered for navigation, then switched off when not wanted.
